Repainting CModMeter costs more than the picture needs. Every paint redraws all 15 segments, even when only a small strip of the meter has been uncovered. It also prepares lit and unlit drawing objects for every colour, whatever the level, and gives each segment a black outline that its grey and white frame then covers. A level meter repaints often while a signal is running, so this work adds up across channel strips. Painting should do only the work that shows in the area being repainted. Wherever the segments have room to be drawn, the meter must look exactly as it does now.

OnPaint does the same amount of work whatever it is asked to repaint. It first creates six solid brushes, lit and unlit for each of the three rows of kSegmentColours. It then runs over all kSegmentCount segments, calls ColourRow for each one, selects a brush when the colour changes, and draws a Rectangle followed by a Draw3dRect. A meter is repainted whenever its level moves, so this loop is the hot path of the class.

Part of that work never reaches the screen. Rectangle outlines the segment with the default black pen, and Draw3dRect then draws one-pixel lines in kGrey and kWhite along the four edges of the same rect. The black ring is therefore painted only to be covered. The brushes are partly wasted too: with level at 13, segments 0 to 12 are lit green, 13 is unlit yellow and 14 is unlit red, so only three of the six brushes are ever selected.

The simplest remedy is to fill each segment with FillSolidRect and keep the Draw3dRect call as it is. FillSolidRect takes a COLORREF directly, so the brushes, the tracking of the selected one and the final deselection all become unnecessary. I could keep the brushes as members to avoid recreating them, but that would need a header change and would still leave the pen outline and the selections in place. FillSolidRect also sets the background colour of the context, which is harmless because this paint draws no text.

The second saving comes from PaintRect, which CPaintDC already provides. It is the part of the client area being redrawn, and OnPaint ignores it today. A segment whose rect ends at or above the top of that area, or starts at or below its bottom, cannot contribute a pixel, so I skip it before any drawing call. I compare only the vertical edges, because the segments are stacked and each spans the width of the window.

Take a meter 150 pixels high, where segment 14 spans rows 2 to 8 and segment 0 spans 142 to 148. If only rows 0 to 10 are uncovered, the present loop still issues 15 Rectangle and 15 Draw3dRect calls. The new loop draws segment 14 and skips the others, since segment 13 starts at row 12. On a full repaint with level at 13, all 15 segments are still drawn and have the same colours as before, but with 15 plain fills in place of 15 outlined rectangles and with no brushes.

With the brush index gone, ColourRow has little reason to stay. It restarts at row 0 for every segment, although the segments are visited in ascending order. Looping over the rows, and within each row over the segments up to its lastSegment, gives the colours directly. The loop bound then comes from the table instead of kSegmentCount, so a static_assert has to tie the last row to the top segment. Otherwise, a later change to either one could silently leave segments undrawn or draw too many.

Very low windows need some care. Because the trim takes pixels from both sides of a boundary, a segment can end up with its bottom at or above its top, and its edges then say little about which rows the drawing calls touch. I exempt such empty rects from the skip, so they still go to the drawing calls. How FillSolidRect treats an inverted rect compared with Rectangle still has to be checked, but a meter that low shows no usable segments anyway.

A test should grab the meter at levels such as -1, 0, 13 and 15, and check the colour inside each segment as well as the grey and white pixels of its frame, corners included. The corners matter because they are where a missing black outline would show if the frame did not cover the whole ring. The tests of SegmentRect and HasChanged should be unaffected, since painting only reads the segment rectangles and level.

@@ -2,8 +2,9 @@
  * Draws a column of kSegmentCount stacked segments with the lowest `level` of them lit, and
  * reports mouse presses and releases to the page. SegmentRect divides the current window height
  * into equal bands, with segment 0 at the bottom. Create and OnSize keep that height in
- * windowSize. ColourRow picks each segment's colour pair from the table, and HasChanged compares
- * `level` with the value seen at its previous call.
+ * windowSize. OnPaint walks the colour table row by row and leaves out the segments that lie
+ * outside the area being repainted. HasChanged compares `level` with the value seen at its
+ * previous call.
  */
 #include "controls/ModMeter.h"
 
@@ -19,8 +20,8 @@
 // Neighbouring segments are 4 pixels apart: 2 are trimmed from each side of every boundary.
 constexpr int kSegmentTrim = 2;
 
-// Rows must stay in ascending lastSegment order: ColourRow takes the first row that reaches the
-// segment, so segments 0 to 12 are green, 13 yellow and 14 red.
+// Rows must stay in ascending lastSegment order: OnPaint starts each row at the segment after the
+// previous row's last one, so segments 0 to 12 are green, 13 yellow and 14 red.
 struct SegmentColours {
     int lastSegment; // the colours hold up to and including this segment
     COLORREF lit;
@@ -33,15 +34,9 @@
     {14, RGB(255, 0, 0), RGB(128, 0, 0)},
 }};
 
-// Walks the rows until one's lastSegment is at least the segment: segment 13 passes row 0 (12) and
-// stops at row 1 (13).
-std::size_t ColourRow(int segment) {
-    std::size_t row = 0;
-    while (segment > kSegmentColours[row].lastSegment) {
-        ++row;
-    }
-    return row;
-}
+// OnPaint draws as many segments as the table covers.
+static_assert(kSegmentColours.back().lastSegment == CModMeter::kSegmentCount - 1,
+              "the last row must end at the top segment");
 
 } // namespace
 
@@ -82,25 +77,20 @@
 
 void CModMeter::OnPaint() {
     CPaintDC dc(this);
-    // One brush per colour of the table: lit and unlit for each row.
-    std::array<CBrush, 2 * kSegmentColours.size()> brushes;
-    for (std::size_t row = 0; row < kSegmentColours.size(); ++row) {
-        brushes[2 * row].CreateSolidBrush(kSegmentColours[row].lit);
-        brushes[2 * row + 1].CreateSolidBrush(kSegmentColours[row].unlit);
+    const CRect& paintRect = dc.PaintRect();
+    int segment = 0;
+    for (const SegmentColours& colours : kSegmentColours) {
+        for (; segment <= colours.lastSegment; ++segment) {
+            const CRect rect = SegmentRect(segment);
+            // The edges of an empty rect (a very low window) do not tell what it touches, so only
+            // a segment with an area is skipped.
+            const bool outside = rect.bottom <= paintRect.top || rect.top >= paintRect.bottom;
+            if (outside && !rect.IsRectEmpty()) {
+                continue;
+            }
+            // The fill needs no outline: the frame covers the segment's outermost pixels.
+            dc.FillSolidRect(rect, segment < level ? colours.lit : colours.unlit);
+            dc.Draw3dRect(rect, kGrey, kWhite);
+        }
     }
-    const CBrush* selected = nullptr;
-    for (int segment = 0; segment < kSegmentCount; ++segment) {
-        const bool lit = segment < level;
-        const CBrush* brush = &brushes[2 * ColourRow(segment) + (lit ? 0 : 1)];
-        // Selects a brush only when the colour differs from the previous segment's.
-        if (brush != selected) {
-            dc.SelectObject(brush);
-            selected = brush;
-        }
-        const CRect rect = SegmentRect(segment);
-        dc.Rectangle(rect); // outlined with the context's default black pen
-        dc.Draw3dRect(rect, kGrey, kWhite);
-    }
-    // Deselects the brush before the local brushes go out of scope.
-    dc.SelectObject(static_cast<const CBrush*>(nullptr));
 }
